The web client tests exercise `get` and `download`, but never send a POST, although `post` is part of the client's public interface. A POST that lost its query, sent a body or ignored its limits would go unnoticed.

Please cover POST requests against the local server. A successful one should return the answer, reach the service's own folder with its query intact and send an empty body. A server error, a late answer, a closed server, an oversized answer and a slow trickle should fail as they do for GET. A larger bound given by the caller should be respected.

`WebClient` offers three ways to send something: `get`, `post` and `download`. The server tests check in detail how a GET ends, for example with the exact text "No answer from 127.0.0.1 within 300 ms" after a late answer. None of these endings is checked for `post`, so a fault that concerns only POST requests passes the tests.

The need is real because `post` has a contract of its own. The header says that it sends an empty body and that what matters is in the address's query. If the query were dropped on the way, the server could still answer 200 and `reply.ok` would still be true. Checking the reply alone is therefore not enough, and the test also has to look at what the server received.

The local server already makes that possible. Each recorded `Request` holds a method, a target with path and query as sent, a user agent and a body. I therefore need no new support code and no change to the client, only tests that use what both classes already declare.

For the contract I want a separate test, `APostCarriesItsQueryAndNoBody`. It sets the service to the server's base plus `/site` and posts to `serviceUrl("/report?a=1&b=2")`. The server should then record the method `POST`, the target `/site/report?a=1&b=2` and an empty body, while the reply holds `accepted`. Going through `serviceUrl` rather than a plain server address also shows that the folder and the query survive together in a request that is really sent.

In the same test I send a GET to the same address. It should be recorded as `GET` with the same target and the same user agent as the POST. Comparing the two recorded requests is better than writing the user-agent text a second time, because the existing test already pins that text for a GET and a second copy would have to be maintained alongside it.

For the endings I prefer to extend the existing tests rather than repeat their setup. The paths `/broken`, `/slow`, `/flood` and `/trickle` are already planned there, and the shortened limits are already set on the client. A POST placed directly after the matching GET runs under the same conditions, and anyone reading the test sees that both methods are held to the same result. A loop over both methods would be shorter, but it would mean rewriting checks that work today and would make a failure harder to locate.

The time-out is a good example. With `setTimeout(300)` in force, a GET of `/slow` must report "No answer from 127.0.0.1 within 300 ms". Today nothing is expected of a POST to that path. With the new check, a POST to `/slow` must fail with the same text, so a POST that waited for the late answer would turn the test red. The check belongs before the one on `DefaultTimeoutMs`, while the server is still open.

The size bound needs two checks. The `/flood` answer is 100 * 1024 bytes, that is 102400 bytes, and the default bound is 4096 bytes. A POST without an explicit bound must therefore fail with the message that names 4096 bytes, and its body must be empty. With `AnnouncementBytes`, which is 1048576 bytes, the same answer fits and must come back with all 102400 bytes. The second check matters because a `post` that ignored its `maxBytes` argument and always used the default would still pass the first one.

The total-time limit is separate from the time-out, since a trickle keeps bytes arriving. With `setTotalTime(500)` in force, a POST to `/trickle` must end with "No whole answer from 127.0.0.1 within 0.5 s", as the GET does. This lengthens the test by about half a second, and the slow POST costs about another 300 ms. I accept both, because they come from limits the tests already shorten.

For the server error and the closed server I check less. The existing GET check on `/broken` asks only that `ok` is false and that `error` is not empty, and the one after `close` asks only that `ok` is false. The wording of those errors probably comes from Qt, so I hold the POST to the same conditions and do not fix a text that the tests leave open for GET.

I leave redirects of a POST out on purpose. After a 302, HTTP clients commonly turn a POST into a GET, and the header does not say which behaviour the program wants. A test would settle that question by accident. The opening comment should therefore say that the redirect is checked for GET only, so that nobody takes the coverage to be wider than it is.

The remaining risk lies in counting requests. The new test asserts one recorded request after the POST and two after the GET, and it uses `ASSERT_EQ` so that `first()` and `last()` are not called on an empty list. The fixture gives each test its own server and client, so neither the counts nor the service setting carry over from another test. I expect the new checks to pass with the client as it stands, because they follow from what the header promises for each request, but they still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks how the web client turns a service setting into a base address and which host setting it
  * uses. It also checks how each kind of request ends: a plain answer, a followed redirect, a
  * server error, a time-out, a closed server, an oversized answer and a slow trickle. Downloads
- * must leave no partial file behind. The server tests share a local HTTP server whose answers are
+ * must leave no partial file behind. A POST is held to the same endings as a GET, except for the
+ * redirect, which is checked for GET only, and it must carry its values in the address's query and
+ * send no body. The server tests share a local HTTP server whose answers are
  * set per path and whose received requests are recorded.
  */
 #include "web/WebClient.h"
@@ -86,12 +88,20 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.isEmpty());
 
+    // A POST is told of a server error like a GET.
+    reply = client.post(server.url(QStringLiteral("/broken")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty());
+
     // With a 300 ms time-out, the slow path set up above is given up. The message names the host
     // and the time-out.
     client.setTimeout(300);
     reply = client.get(server.url(QStringLiteral("/slow")));
     EXPECT_FALSE(reply.ok) << "an answer later than the time-out is given up";
     EXPECT_EQ(reply.error, QStringLiteral("No answer from 127.0.0.1 within 300 ms"));
+    reply = client.post(server.url(QStringLiteral("/slow")));
+    EXPECT_FALSE(reply.ok) << "a POST is given up at the same time-out";
+    EXPECT_EQ(reply.error, QStringLiteral("No answer from 127.0.0.1 within 300 ms"));
     // The default stays at 3000 ms; only this client's time-out was changed.
     EXPECT_EQ(WebClient::DefaultTimeoutMs, 3000);
 
@@ -99,6 +109,8 @@
     server.close();
     reply = client.get(server.url(QStringLiteral("/text")));
     EXPECT_FALSE(reply.ok) << "nobody listening";
+    reply = client.post(server.url(QStringLiteral("/text")));
+    EXPECT_FALSE(reply.ok) << "nobody listening for a POST either";
 }
 
 // An answer is read only up to its bound, in size and in time: a flood or a trickle is ended and
@@ -114,6 +126,17 @@
     EXPECT_TRUE(reply.body.isEmpty());
     // Under the AnnouncementBytes bound, the same 100 KiB answer fits and is read whole.
     reply = client.get(server.url(QStringLiteral("/flood")), WebClient::AnnouncementBytes);
+    EXPECT_TRUE(reply.ok) << "within its own bound: " << reply.error.toStdString();
+    EXPECT_EQ(reply.body.size(), 100 * 1024);
+
+    // A POST keeps to the same bounds: the answer is refused under the default one and read whole
+    // under the larger one that the caller gives.
+    reply = client.post(server.url(QStringLiteral("/flood")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error,
+              QStringLiteral("The answer from 127.0.0.1 was larger than 4096 bytes and was not read"));
+    EXPECT_TRUE(reply.body.isEmpty());
+    reply = client.post(server.url(QStringLiteral("/flood")), WebClient::AnnouncementBytes);
     EXPECT_TRUE(reply.ok) << "within its own bound: " << reply.error.toStdString();
     EXPECT_EQ(reply.body.size(), 100 * 1024);
 
@@ -127,6 +150,10 @@
     reply = client.get(server.url(QStringLiteral("/trickle")));
     EXPECT_FALSE(reply.ok) << "a byte now and then never reaches the no-answer time-out";
     EXPECT_EQ(reply.error, QStringLiteral("No whole answer from 127.0.0.1 within 0.5 s"));
+    // The total-time limit ends a POST as well.
+    reply = client.post(server.url(QStringLiteral("/trickle")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, QStringLiteral("No whole answer from 127.0.0.1 within 0.5 s"));
 
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("manual.pdf"));
@@ -135,6 +162,33 @@
     reply = client.download(server.url(QStringLiteral("/flood")), target, 1024);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(QFile::exists(target)) << "nothing of a download over its bound is kept";
+}
+
+// A POST hands over its values in the address's query. The server must receive that query whole,
+// under the service's own folder, together with an empty body.
+TEST_F(WebClientServerTest, APostCarriesItsQueryAndNoBody) {
+    server.answer(QStringLiteral("/site/report"), QByteArray("accepted"));
+    client.setService(server.base() + QStringLiteral("/site"));
+    const QUrl address = client.serviceUrl(QStringLiteral("/report?a=1&b=2"));
+
+    WebClient::Reply reply = client.post(address);
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_TRUE(reply.error.isEmpty());
+    EXPECT_EQ(reply.body, QByteArray("accepted"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const LocalHttpServer::Request posted = server.requests().first();
+    EXPECT_EQ(posted.method, QByteArray("POST"));
+    EXPECT_EQ(posted.target, QStringLiteral("/site/report?a=1&b=2"));
+    EXPECT_TRUE(posted.body.isEmpty()) << "the values travel in the query only";
+
+    // A GET of the same address arrives with another method but the same target and user agent.
+    reply = client.get(address);
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    const LocalHttpServer::Request fetched = server.requests().last();
+    EXPECT_EQ(fetched.method, QByteArray("GET"));
+    EXPECT_EQ(fetched.target, posted.target);
+    EXPECT_EQ(fetched.userAgent, posted.userAgent);
 }
 
 // A download that fails leaves neither the file nor a piece of it.
